Several I/O loop tests promise that something happens at once: the boxes open at the first pass, a restarted loop rescans at its first pass, a failed read drops its box, a stop ends a loop without boxes. Under the default rescan clock these tests also pass when the loop only catches up at a later rescan tick, because that tick comes well within the wait limit. Such a late tick must no longer satisfy them. Restarts should also be covered for a box plugged in between two runs and for a box that the last run dropped.

The weakness comes from two durations that do not fit together. The manager's default rescan clock ticks every 101 * 14 = 1414 ms with boxes open and every 101 * 50 = 5050 ms without. The tests wait for a state with kStateWaitMs, which is 60000 ms. So anything that the loop misses at its first pass or after a wake, but repairs at the next tick, still arrives long before a test gives up.

The restart test shows this best. Its comment says that the boxes come back at once, and not after the five seconds of a tick count carried over from the last run. Yet its wait for DevicesAdded lasts up to kStateWaitMs. Suppose a loop did carry its old tick over: the event would come after about 5050 ms, the wait would return true, and the test would pass. The one fault that the comment names is the one that the test cannot detect.

The same holds for OpensBoxesAtOnceAndDeliversTheirReports. If the first pass were not a rescan tick, the boxes would open at the following one and their reports would arrive a few seconds late. Nothing in the wait distinguishes that from opening at once. The test name makes a promise that the check does not enforce.

FailedReadDropsTheBoxAndTheOthersRenumber has a related gap. After b->setReadFault(Fault::Error) it waits for DeviceLost. A loop that slept through the failure and only met it when the tick woke it would still raise the event in time. Hence the test shows that the box is dropped eventually, but not that the failure itself ends the sleep.

StopEndsTheLoopWithoutBoxes calls rig.stop(), which sets stopRequested and joins the thread. If the stop did not wake the loop, the loop would sleep out its 5050 ms at most, see the flag and end. The join would return, threadEnded would be 1, and the test would pass. A loop with no boxes also has no report that could wake it, so this is exactly the case where the stop has to do the work alone.

One obvious remedy is to shorten the waits to below a tick, for example one second. I reject it: the limit is deliberately far above what a busy machine or a sanitizer needs, and a short limit would make a correct loop fail now and then. Moving the tick out of reach keeps the generous limit, and it makes a late tick and a correct wake impossible to confuse.

The tests that check the loop's sleep already do this with a local clock of 3600000 ms for both intervals. I make it one constant, kHourly, in the anonymous namespace, so that the reason for it is written down once and both sleep tests use the same value. The clock may only be set while no I/O thread runs, so each test sets it before rig.start().

With kHourly the restart example comes out differently. A carried-over tick would now be due after up to 3600000 ms, the wait gives up after 60000 ms, and EXPECT_TRUE fails with the text that the first pass was no rescan tick. A loop that rescans at its first pass raises DevicesAdded promptly, exactly as before. The comment above that test speaks of a hundred idle passes and five seconds, which is no longer what the test runs under, so I reword it.

In the failed-read test I also compare rig.bus.enumerations() from before the fault with its value once the rescan request stands. An equal count shows that no rescan took part in dropping the box. The comparison is relative, so the test does not depend on how many enumerations the opening needs. Setting autoRescan to 0 stays, because it still says that the failing box must not come back.

The update-mode test gets the clock for one more reason. Its name promises no rescan, and a request is a flag that a tick may take back. With the next tick an hour away, a request raised by mistake probably still stands when the test looks at the flag. A loop that only notices the failure at a tick is caught there as well.

For the loop without boxes I do not use the hourly clock. If the stop failed to wake it, no box could send a report to end the sleep, and the final join would hang for up to an hour. Two wait limits, 120000 ms, are enough: a missed stop makes the wait for threadEnded return false after 60000 ms, and the tick then releases the join within about another minute. The test also waits for ioLoopWaiting() first, so that the stop normally meets a sleeping loop.

Restarts deserve two further cases, since the present one begins with a box that is open and closes it by hand. In the first new case the first run has no box at all, so the loop sleeps on the interval without boxes, and a box is plugged in between the runs. The second run has to open it, give it type code 0x0203 and deliver its report as device 0.

In the second new case the first run drops its box after a failed read and leaves the rescan request standing, because no tick comes to take it. I clear the fault, restart, and expect the box to be open again. The test does not set rescanRequested itself, so it checks that the request made in one run is honoured by the first pass of the next. It waits for the flag before stopping, as the existing failed-read test does, since the flag may be set just after the event.

All new checks rest on behaviour that the manager documents: the loop wakes for a report, a failed box or a stop, and a requested rescan waits for the next tick. On a correct loop the tests should take no longer than before, because the long intervals only matter when something is missed. What I still want to confirm by running them is that no test given a long clock quietly relied on a second tick; as far as I can tell, none does.

@@ -17,8 +17,15 @@
 
 int32_t code(DeviceEvent e) { return int32_t(e); }
 
+// A rescan clock whose next tick after the first pass lies far past every wait of these tests:
+// what a test sees happen under it is the work of the first pass or of a wake, not of a later
+// tick. (The default clock ticks every 1.4 s or 5 s, well within kStateWaitMs: under it a loop
+// that missed something and caught up at the next tick would pass.)
+const HID_Platform::RescanClock kHourly{3600000, 3600000};
+
 TEST(HidIoThread, OpensBoxesAtOnceAndDeliversTheirReports) {
   SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
   auto a = rig.plugBox(0x0200);
   auto b = rig.plugBox(0x0203, 0x0471);
   a->queueReport(report({0x81, 0xA0}));
@@ -77,17 +84,21 @@
   EXPECT_EQ(b->written()[0], (zd::sim::Report{1, 1, 0, 1, 0, 0, 0, 0}));
 }
 
+// The failure itself wakes the loop: no rescan tick comes that could find the box in its place.
 TEST(HidIoThread, FailedReadDropsTheBoxAndTheOthersRenumber) {
   SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
   auto a = rig.plugBox(0x0200);
   auto b = rig.plugBox(0x0201);
   auto c = rig.plugBox(0x0202);
   rig.start();
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
   rig.hid.autoRescan = 0;  // keep the failing box out once it is dropped
+  const int enumerations = rig.bus.enumerations();
   b->setReadFault(Fault::Error);
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DeviceLost));
   EXPECT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.rescanRequested.load() == 1; }));
+  EXPECT_EQ(rig.bus.enumerations(), enumerations) << "a rescan took part in the drop";
   EXPECT_EQ(rig.hid.openCount.load(), 2);
   EXPECT_EQ(rig.hid.typeCodeOfDevice(0), 0x0200);
   EXPECT_EQ(rig.hid.typeCodeOfDevice(1), 0x0202);
@@ -130,8 +141,10 @@
   EXPECT_EQ(rig.hid.typeCodeOfDevice(0), 0x0201);
 }
 
+// No tick comes after the first pass: a rescan asked for by mistake would still stand at the end.
 TEST(HidIoThread, FailedReadInUpdateModeRaisesFiveAndNoRescan) {
   SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
   auto a = rig.plugBox(0x0200);
   rig.start();
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
@@ -180,10 +193,12 @@
 }
 
 // A plug-in closed and inserted again stops the loop, closes the boxes and starts the loop anew:
-// its first pass is a rescan tick again, so the boxes come back at once (not after the hundred
-// idle passes, five seconds, of a tick count carried over from the last run).
+// its first pass is a rescan tick again, so the boxes come back at once. The clock's next tick is
+// an hour away: a loop that carried the tick of its last run over would find no box within the
+// wait limit.
 TEST(HidIoThread, RestartedLoopRescansAtItsFirstPass) {
   SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
   rig.plugBox(0x0200);
   rig.start();
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
@@ -193,16 +208,71 @@
   rig.hid.rescanRequested = 1;
   rig.recorder().reset();
   rig.start();
-  EXPECT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded, 1, zd::test::kStateWaitMs));
+  EXPECT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded, 1, zd::test::kStateWaitMs))
+      << "the first pass was no rescan tick";
   rig.stop();
   EXPECT_EQ(rig.hid.openCount.load(), 1);
 }
 
+// The same with no box in the first run and one plugged in between the runs: the loop then slept
+// on the clock's interval without boxes, and that one is not carried over either.
+TEST(HidIoThread, RestartedLoopFindsABoxPluggedInBetweenTheRuns) {
+  SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
+  rig.start();
+  ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.ioLoopWaits() >= 1; }));
+  rig.stop();
+  EXPECT_EQ(rig.hid.openCount.load(), 0);
+  EXPECT_EQ(rig.recorder().countOf(DeviceEvent::DevicesAdded), 0u);
+  auto box = rig.plugBox(0x0203, 0x0471);
+  rig.hid.rescanRequested = 1;
+  rig.recorder().reset();
+  rig.start();
+  ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
+  EXPECT_EQ(rig.hid.openCount.load(), 1);
+  EXPECT_EQ(rig.hid.typeCodeOfDevice(0), 0x0203);
+  box->queueReport(report({0x81, 4}));
+  ASSERT_TRUE(rig.recorder().waitForPackets(1));
+  rig.stop();
+  EXPECT_EQ(rig.recorder().packets()[0].device, 0);
+}
+
+// A box dropped in the first run leaves its rescan request standing, as the tick that would take
+// it is an hour away: the first pass of the next run takes it and opens the box again.
+TEST(HidIoThread, RestartedLoopReopensABoxTheLastRunDropped) {
+  SimHidRig rig;
+  rig.hid.setRescanClock(kHourly);
+  auto box = rig.plugBox(0x0200);
+  rig.start();
+  ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
+  box->setReadFault(Fault::Error);
+  ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DeviceLost));
+  ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.rescanRequested.load() == 1; }));
+  rig.stop();
+  EXPECT_EQ(rig.hid.openCount.load(), 0);
+  box->setReadFault(Fault::None);
+  rig.recorder().reset();
+  rig.start();
+  EXPECT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
+  rig.stop();
+  EXPECT_EQ(rig.hid.openCount.load(), 1);
+}
+
+// Without boxes no report can wake the loop: the stop alone ends its wait. The next rescan tick
+// lies past the wait limit, so that it cannot pass for the stop, yet near enough that the join
+// after a missed stop ends too.
 TEST(HidIoThread, StopEndsTheLoopWithoutBoxes) {
   SimHidRig rig;
+  const HID_Platform::RescanClock pastTheLimit{2 * zd::test::kStateWaitMs,
+                                               2 * zd::test::kStateWaitMs};
+  rig.hid.setRescanClock(pastTheLimit);
   rig.start();
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::IoThreadStarted));
+  ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.ioLoopWaiting(); }));
   EXPECT_EQ(rig.hid.threadEnded.load(), 0);
+  rig.hid.stopRequested = 1;
+  EXPECT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.threadEnded.load() == 1; }))
+      << "the stop did not end the wait";
   rig.stop();
   EXPECT_EQ(rig.hid.threadEnded.load(), 1);
   EXPECT_EQ(rig.recorder().events(), (std::vector<int32_t>{code(DeviceEvent::IoThreadStarted),
@@ -213,8 +283,7 @@
 // it comes, and a stop ends the wait at once (the next rescan tick is an hour away).
 TEST(HidIoThread, SleepsUntilAReportOrAStop) {
   SimHidRig rig;
-  const HID_Platform::RescanClock hourly{3600000, 3600000};
-  rig.hid.setRescanClock(hourly);
+  rig.hid.setRescanClock(kHourly);
   auto box = rig.plugBox(0x0200);
   rig.start();
   ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
@@ -240,8 +309,7 @@
 // rescan tick is an hour away); a wake that is never taken back has it begin thousands.
 TEST(HidIoThread, SleepsAgainAfterAWake) {
   SimHidRig rig;
-  const HID_Platform::RescanClock hourly{3600000, 3600000};
-  rig.hid.setRescanClock(hourly);
+  rig.hid.setRescanClock(kHourly);
   rig.plugBox(0x0200);
   rig.plugBox(0x0203, 0x0471);
   rig.start();
